Both BIN-Test design sweeps name just one slowest design, so the runners-up are lost. The inputs in the label are rounded, and a design with a single requirement has that requirement printed twice. Someone who wants to turn a slow case into its own benchmark therefore cannot copy it reliably. Let each sweep name its three slowest designs, slowest first, each with its processor time, its exact inputs written so that they can be pasted in as benchmark inputs, and how the design came out. The label text may change; the existing counters should keep their meaning.

The sweeps exist to find designs that deserve attention, and the present `Slowest` class throws away most of what they find. `time` compares each processor time with `slowestMs`, returns when it is not larger, and otherwise overwrites the one stored text. After a whole pass only a single maximum survives. If a second family of inputs is nearly as slow, the report gives no hint of it.

One name is a thin result for a grid that is largely symmetric. A hypothesis of 0.3 with a requirement above it and a hypothesis of 0.7 with one below it are mirror images, so their costs are probably close. Three names leave room for such a pair and still show one more case. More than three would make the label very long, because it sits on the same row as the counters.

The second weakness is the text itself. It is formatted with `%g`, which keeps six significant digits. In the random sweep the requirement shares are `p0` minus or plus the exponential of a random number, so they carry far more digits than that. A share of 0.4971234567 is printed as 0.497123, and whoever copies that value times a different design.

The rounding matters because the distance between hypothesis and requirement drives the sample size, roughly through its inverse square. The smallest random distance is 0.0005, and rounding a share at six digits can move it by up to 0.0000005. That is a tenth of a percent of the distance and about two tenths of a percent of the size. In a search that steps through sizes until the requirements hold, such a shift can change how many steps are taken.

The third weakness is the fixed two-requirement format. It prints `in.requirements[0]` and then `last`, which is `in.requirements.back()`. With one requirement both are the same element. For a hypothesis of 0.5, a chance of 0.999 and a requirement of (0.501, 0.001), the present label says `(0.501, 0.001), (0.501, 0.001)`, which looks like two requirements.

I want the inputs written as an initializer of `Inputs`, because that is what a new benchmark needs. The same example becomes `{0.5, 0.999, {{0.501, 0.001}}}`, with one inner pair for one requirement and two for two. A loop over the vector gives this without a special case, and it would also cope with more requirements than the sweeps use today.

For the numbers I try `%g` with 6 digits first and add a digit until `std::strtod` returns the same double, ending at 17 digits, which are always enough for a double. Round values such as 0.505 stay short, while 0.4971234567 comes out in full. Printing everything with 17 digits would be exact too, but 0.1 would then appear as 0.10000000000000001, and most of the grid would become hard to read. A grid share computed by adding or subtracting a distance may still need many digits, and that is correct, because it is the value that was timed.

The outcome belongs in the report as well. The label ends with `SampleSizeReal` whatever `designFor` returned, yet the engine leaves that variable untouched when a design is `TooLarge` or `BadInput`. In that case the label would show the size of an earlier design as if it belonged to this one. With the distances used in the sweeps I expect such outcomes to be rare or absent, so this is about the report being right by construction rather than about a wrong label that I know of.

So I keep the returned outcome with each timed design and print `n` only for `Designed`; the other two values get the words "too large" and "bad input". Reading `SampleSizeReal` straight after the design is still necessary, because the next design overwrites it. The sizes are whole numbers no larger than `MaxDesignSize`, so converting them to `long long` for printing loses nothing.

For the ranking I keep a small vector sorted with the slowest first and use `std::upper_bound` to find the place of a new time. Storing every timed design and sorting at the end would be simple too, but it would copy a thousand or so requirement vectors just to keep three. With the short vector, a design that is not among the slowest costs one comparison search and no copy. The text is built only in `report`, after the benchmark loop.

Take times of 2, 5, 3 and 4 ms in that order. Today the 2 is replaced by the 5, and the 3 and the 4 vanish. With the ranking the first three give 5, 3, 2; the 4 then goes in ahead of the 3, and the 2 drops off the end, which leaves 5, 4, 3. A further time of 1 ms finds its place at the end of a full ranking and is ignored.

Ties need a decision. The present condition `ms <= slowestMs` keeps the design that was met first, and `std::upper_bound` with a strict comparison places an equal time after the ones already there, so the earlier design keeps its rank. A time of exactly zero is treated a little differently: today it is never named, whereas it can now fill a free place in the ranking. That does no harm, since any measurable design pushes it out.

The counters stay as they are for anyone who compares runs: `designs` still counts every timed design, and `slowest_ms` is the time at the head of the ranking, or zero if nothing was timed. The clock still brackets only the call of `designFor`, so the measured times do not include the bookkeeping. The label does change its wording, and a script that picks values out of the old text would have to follow.

No pass or fail test fits a report of timings, but a reader can check it. The times in the label should fall from left to right, and the first should agree with `slowest_ms`. Pasting a named initializer into `runDesign` should give an `n` counter equal to the `n` in the label. A design with one requirement should show exactly one inner pair.

@@ -3,8 +3,10 @@
 // the approximate check keeps refusing the exact regions (acceptance chances
 // just above one half with requirements close on both sides); each of those
 // sizes once cost a full table, which the step-by-step design still builds,
-// for comparison. The sweep looks for the slowest design over a grid and over
-// random inputs of the dialog's ranges and names it.
+// for comparison. The sweeps look for the slowest designs over a grid and over
+// random inputs of the dialog's ranges and name them with their exact inputs,
+// written as an initializer of Inputs: a slow one can be pasted into a
+// benchmark of its own.
 #include "erkl.h"
 #include "recordingcanvas.h"
 #include "straightbintest.h"
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,40 +105,97 @@
 }
 BENCHMARK(BM_DesignBinTest_NearlyAThousandMillion)->Unit(benchmark::kMicrosecond);
 
-// The slowest design of a sweep, by processor time so that other work on the
+// One timed design of a sweep.
+struct TimedDesign {
+    Inputs in;
+    Erkl::DesignOutcome outcome;
+    double n;  // SampleSizeReal after the design; its own size only when Designed
+    double ms; // processor time
+};
+
+// v with as few digits, from six up, as read back to exactly v.
+std::string exactText(double v)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// The inputs as an initializer of Inputs, for example
+// {0.5, 0.95, {{0.3, 0.1}, {0.7, 0.1}}}.
+std::string initializerText(const Inputs &in)
+{
+    std::string rows;
+    for (const Erkl::Interval &row : in.requirements) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += "{" + exactText(row.Low) + ", " + exactText(row.High) + "}";
+    }
+    return "{" + exactText(in.p0) + ", " + exactText(in.chance) + ", {" + rows + "}}";
+}
+
+// How the design came out: its sample size, or why it has none.
+std::string outcomeText(const TimedDesign &design)
+{
+    switch (design.outcome) {
+    case Erkl::DesignOutcome::Designed:
+        return "n " + std::to_string(static_cast<long long>(design.n));
+    case Erkl::DesignOutcome::TooLarge:
+        return "too large";
+    case Erkl::DesignOutcome::BadInput:
+        return "bad input";
+    }
+    return {};
+}
+
+// The slowest designs of a sweep, by processor time so that other work on the
 // machine does not count.
 class Slowest {
 public:
     void time(const Inputs &in)
     {
         const std::clock_t start = std::clock();
-        benchmark::DoNotOptimize(designFor(in));
+        Erkl::DesignOutcome outcome = designFor(in);
+        benchmark::DoNotOptimize(outcome);
         const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         ++designs;
-        if (ms <= slowestMs)
+        // The place after every design at least as slow: of equal times the
+        // first one met ranks first.
+        const auto place = std::upper_bound(ranking.begin(), ranking.end(), ms,
+                                            [](double value, const TimedDesign &ranked) { return value > ranked.ms; });
+        if (place == ranking.end() && ranking.size() == Named)
             return;
-        slowestMs = ms;
-        char text[200];
-        const Erkl::Interval &last = in.requirements.back();
-        std::snprintf(text, sizeof text, "slowest: p0 %g, chance %g, (%g, %g), (%g, %g), n %.0f", in.p0, in.chance,
-                      in.requirements[0].Low, in.requirements[0].High, last.Low, last.High, Erkl::SampleSizeReal);
-        inputs = text;
+        ranking.insert(place, TimedDesign{in, outcome, Erkl::SampleSizeReal, ms});
+        if (ranking.size() > Named)
+            ranking.pop_back();
     }
     void report(benchmark::State &state) const
     {
         state.counters["designs"] = designs;
-        state.counters["slowest_ms"] = slowestMs;
-        state.SetLabel(inputs);
+        state.counters["slowest_ms"] = ranking.empty() ? 0.0 : ranking.front().ms;
+        std::string label;
+        for (const TimedDesign &design : ranking) {
+            char time[40];
+            std::snprintf(time, sizeof time, "%.3f ms ", design.ms);
+            label += label.empty() ? "slowest: " : "; ";
+            label += time + initializerText(design.in) + " " + outcomeText(design);
+        }
+        state.SetLabel(label);
     }
 
 private:
-    double slowestMs = 0.0;
-    std::string inputs;
+    static constexpr std::size_t Named = 3; // designs named in the report
+    std::vector<TimedDesign> ranking;       // the slowest first, at most Named
     int designs = 0;
 };
 
 // One pass over a grid of hypotheses, chances and requirements on either or
-// both sides; reports the slowest design (processor time, ms) and its inputs.
+// both sides; reports the slowest designs (processor time, ms), their inputs
+// and how they came out.
 void BM_DesignBinTest_Sweep(benchmark::State &state)
 {
     Slowest slowest;
@@ -162,7 +223,8 @@
 
 // Random inputs over the dialog's ranges (hypothesis 0.001..0.999, chance
 // 0.5..0.999, requirement chances 0.001..0.5), one or two requirements at
-// distances from 0.0005 to 0.1 spread evenly on a log scale.
+// distances from 0.0005 to 0.1 spread evenly on a log scale. Reports as the
+// sweep over the grid does.
 void BM_DesignBinTest_RandomSweep(benchmark::State &state)
 {
     Slowest slowest;
